A development origin that is typed by hand often differs from the form in which the web view gives a page's URL. With `http://localhost:5173/` as the origin, the page `http://localhost:5173/index.html` does not count as being on it, because of the closing slash. Capitals in the scheme or host, or a spelled-out default port such as `:80` for http, also prevent a match.

For http and https origins, `url_has_origin` should recognise the page in these cases. URLs that match an origin today must still match, and other hosts or ports must stay outside.

`url_has_origin` is a pure text comparison. It requires the URL to begin with the origin character for character. It then accepts the URL if nothing follows, or if the next character is `/`, `?` or `#`. That is correct as long as the origin is spelled exactly as the URL spells it, and nothing in the function helps when the two spellings differ.

The spellings can differ because the two arguments come from different places. The GTK host compares a page's URI with `app_origin()` and with `config_.dev_origin`. The URI comes from the web view, which has probably parsed it already, so the scheme and host are in lower case and a default port is gone. The development origin is a configuration value, so a person has probably typed it or copied it from an address bar, where a closing slash is common.

The closing slash shows the problem best. Take the origin `http://localhost:5173/` and the URL `http://localhost:5173/index.html`. The first 22 characters are equal, so the prefix test passes. The next character is then `i`, which is not one of the three accepted characters, so the result is false. The root page `http://localhost:5173/` does match, because the lengths are equal. A developer would therefore see the first page work and the next one fail, which is a confusing way to learn about a stray slash.

A default port fails earlier. With the origin `http://localhost:80` and the URL `http://localhost/app`, the first 19 characters of the URL are `http://localhost/ap`, so the prefix test already returns false. Capitals such as `HTTP://LocalHost:5173` fail at the same test. In each of these cases the origin means the right server and only its spelling is unusual.

I could ask for a strict spelling where the configuration is read, but that would leave the comparison as brittle as it is and would move the knowledge of origins away from this function. I could also rewrite both arguments before comparing them. I prefer to leave the URL alone, because it probably arrives in parsed form already. Rewriting it would also change answers for URLs whose origin is already spelled well, and nobody needs that. So only the origin is brought into the web view's form.

The existing comparison moves unchanged into a static helper, `begins_with_origin`, and `url_has_origin` becomes a short function on top of it. It first tries the origin as given. Only if that fails does it ask `canonical_web_origin` for the rewritten text and compare again. The order matters for compatibility: the origin `http://localhost:80` and the URL `http://localhost:80/a` match today, and they would stop matching if only the rewritten origin were tried. Since the second comparison can only add matches, no URL that matches now can be lost.

`canonical_web_origin` lowers the ASCII letters, looks for `http://` or `https://`, removes one closing slash and then removes the default port of that scheme, `:80` or `:443`. The slash has to go first, because otherwise `https://localhost:443/` would not end in the port. For the first example the origin becomes `http://localhost:5173`, the character after it in the URL is `/`, and the result is true. For the second example the origin becomes `http://localhost`, which is again followed by `/` in the URL, so that result is true as well.

The check on the following character keeps neighbouring servers apart, and this needs care once a port is removed. With the origin `http://localhost:80` and the URL `http://localhost:8080/`, the first comparison stops at the next `8`. The second one compares with `http://localhost` and finds `:` after it, which is not accepted, so the answer stays false. An origin of `http://localhost:443` keeps its port, because `:443` is only the default for https. An IPv6 host such as `http://[::1]:5173` needs no special treatment, because its address ends in a bracket and cannot be taken for a port suffix.

Some texts must not be rewritten at all. An origin of another scheme gets `std::nullopt`, since the rules about host case and default ports belong to http and https, so it is compared exactly as before. The same applies when a path, a query, a fragment or a user name remains after the two removals, because the text is then not an origin and I do not want to guess which part was meant. An empty host is also rejected, so `http://:80` does not shrink to a bare `http://`. An empty origin still matches nothing: the helper refuses it, and it has no scheme to rewrite.

For the lower-casing I use a small ASCII loop instead of `std::tolower`, whose result depends on the locale. Removing a suffix is needed twice, for the slash and for the port, so it gets its own helper too. The code relies on `substr` and `compare` because the surrounding code tests prefixes with `substr`, and I do not want to require a newer language version. The signature stays as it is, so all three calls in the host compile unchanged. The comment at the top of the file should mention the new tolerance, since it describes what the URL checks look at.

The table of URL and origin pairs in the scopes test is the right place to pin this down. It should gain a closing slash, capitals, `:80` with http and `:443` with https, each with a page below the root. It also needs the negative cases: port 8080 against `:80`, `http://localhost:5173.example/` against the slashed origin, and an origin that carries a path. One pair with `:80` on both sides should show that the exact spelling still matches.

@@ -2,7 +2,8 @@
  * Decides whether a path or URL sent by a page may be written or opened, and words the refusals.
  * check_write normalises the text, accepts an exact match among the picked files, and otherwise
  * resolves links in the parent folder before comparing it with the downloads folder. The URL
- * checks keep no state and look only at the text.
+ * checks keep no state and look only at the text. An http or https origin may be spelled the way
+ * people type it: with capitals, with the default port or with a closing slash.
  */
 #include "core/scopes.h"
 
@@ -16,6 +17,22 @@
 namespace qb {
 
 namespace fs = std::filesystem;
+
+// ASCII only, because std::tolower depends on the locale.
+static std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Removes `suffix` once from the end of `text`, if it is there.
+static void drop_suffix(std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return;
+    auto keep = text.size() - suffix.size();
+    if (text.compare(keep, suffix.size(), suffix) == 0) text.erase(keep);
+}
 
 std::string forbidden_path_error(std::string_view path) {
     return "forbidden path: " + std::string(path);
@@ -83,11 +100,44 @@
     return Target{target, false};
 }
 
-bool url_has_origin(std::string_view url, std::string_view origin) {
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view default_port;
+};
+
+// An http or https origin in the form a parsed URL has: lower case, without the default port and
+// without a closing slash. Nothing for other schemes, or when the text is more than an origin.
+static std::optional<std::string> canonical_web_origin(std::string_view origin) {
+    static constexpr WebScheme schemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+    std::string text = ascii_lower(origin);
+    for (const WebScheme& scheme : schemes) {
+        if (text.compare(0, scheme.prefix.size(), scheme.prefix) != 0) continue;
+        std::string host = text.substr(scheme.prefix.size());
+        // The slash goes first, or the port in "https://host:443/" would not be at the end.
+        drop_suffix(host, "/");
+        drop_suffix(host, scheme.default_port);
+        // What is left may hold a host and a port, but no path, query, fragment or user name.
+        if (host.empty() || host.find_first_of("/?#@") != std::string::npos) return std::nullopt;
+        return std::string(scheme.prefix) + host;
+    }
+    return std::nullopt;
+}
+
+// Compares the texts as they are. The character after the origin must end the host and port, so
+// port 8080 is not taken for port 80.
+static bool begins_with_origin(std::string_view url, std::string_view origin) {
     if (origin.empty() || url.substr(0, origin.size()) != origin) return false;
     if (url.size() == origin.size()) return true;
     char next = url[origin.size()];
     return next == '/' || next == '?' || next == '#';
+}
+
+bool url_has_origin(std::string_view url, std::string_view origin) {
+    // The given spelling is tried first: a URL that repeats it, default port included, matches
+    // although the canonical form differs.
+    if (begins_with_origin(url, origin)) return true;
+    auto canonical = canonical_web_origin(origin);
+    return canonical && begins_with_origin(url, *canonical);
 }
 
 bool opener_url_allowed(std::string_view url) {
